The formatter's main test runs a single long table covering alignment, numeric formats, default texts, custom patterns and failures. The first row that should format but returns nothing ends the run, so the rows after it are never checked and the report does not say which group of rules broke. The table also never checks that the argument count agrees with the text it formats.

Please give each group its own named test, report every wrong row, and check the count for each text that formats. Add missing cases for each group and for counting.

FormatsTheTableOfCases holds every row of the formatter's table and runs them in one loop. A row with an expected text goes through ASSERT_TRUE on result.has_value(), and the next line dereferences the optional. A row whose expected pointer is null must give an empty result and a non-empty error text.

The weakness is in that ASSERT_TRUE. It returns from the whole test body, and the body is the entire table. The comment beside it says so openly: it ends the test at that row, while the other checks let the loop go on. One unexpected failure near the top therefore hides the state of everything below it.

Take the row "{0:N0}" with -0.4, which expects "0". Suppose a change to the formatter makes this row return nothing. Under the present lines the test stops there, so the default texts, the custom patterns and the malformed texts are not run at all. Under the new lines the row is reported as an empty optional against "0", and the loop goes on to the next row.

The assertion exists only to protect the dereference, so the way out is not to dereference. I compare the result with std::optional<std::string>(c.expected). An empty result is unequal to an optional that holds a text, and two texts are equal only when their characters are. That is as strict as the pair of checks it replaces, and the error text still appears in the failure message.

An alternative is to keep the ASSERT and turn the rows into a value-parameterised test, which would isolate each row completely. The rows would then need generated names, and many texts such as "{0}" and "{0:X}" occur more than once, so the names would be indexes or need inventing. A plain function that takes a table keeps the rows in the form they have now, and it keeps the format text in each message through Describe.

So the loop moves into CheckCases, and the existing section comments become the boundaries between tests. There are five: items with braces and alignment, standard numeric formats, default texts, custom patterns, and failures. A failure then carries the name of the group it belongs to. The name FormatsTheTableOfCases goes away, so a test filter that spells it out would have to name the new tests instead.

The second gap is between the two public functions. CompositeFormat.h describes RequiredArgumentCount as one more than the highest index, or nothing when the text is malformed. At present the only counts checked are three hand-picked texts in the counting test. If the counting code and the formatting code ever disagreed about a quoted literal or a second colon inside a pattern, no row would notice.

The rows already contain the answer, because each one that formats passes exactly as many arguments as its text needs. CheckCases can therefore compare the count with c.args.size() for each such row. "plain" must give 0, "{1}{0}{1}" with two arguments must give 2, and "{0:00:00}" must give 1. Anyone who adds a row that formats has to keep to this, which is why a comment states it. A row with a spare argument would fail the count check even if its text came out right.

I do not apply a count to the failing rows in the shared function. Some of them fail because the text is malformed, where the count must be empty, and others because an argument is missing or a format does not suit its value, where the count can be a real number. One rule cannot cover both, so the counting test names its malformed texts itself.

For items, the new rows cover an index used twice, an index 0 that is never used, and an item directly inside escaped braces. "{{{0}}}" with "v" should give "{v}": the first two braces are an escape, the item closes at the first closing brace, and the last two are an escape again. The existing character-width row pads on the left only, so I add its mirror. Three letters in five bytes with a width of -4 must leave one space after the text. A number with both alignment and precision, -1.25 in "[{0,6:N1}]", gives "[  -1.3]", since the formatted text has four characters.

For standard formats the additions follow rules that the comments already state. Halves round away from zero, so -999.5 with N0 becomes "-1,000", the negative partner of the 999.5 row. A result that rounds to zero loses its sign, so -0.04 with F1 is "0.0". Hexadecimal uses the width of the argument's type, so an int16_t of -1 gives "FFFF", between the int and int8_t results. An unsigned byte of 255 gives "FF" as well.

The default texts gain an integer that must not be grouped, an int8_t that must print as a number and not as a character, and positive infinity beside the negative one. The custom patterns gain 1499 with "0,", which divides to 1.499 and prints "1", so the trailing comma is pinned on the side that rounds down as well. With "+0;-0;zero", 0.2 rounds to zero and should take the third section, just as -0.2 does in the pattern with parentheses.

The new failing rows are two texts with unbalanced braces and one with a bad alignment. In "{0}}" the item is complete and one closing brace is left alone. In "{{0}" the opening pair is an escape, so the closing brace has no partner. "{0,x}" has an alignment that is not a number. Each must give an empty result together with a reason, as the other failing rows do.

The counting test gains texts where the highest index comes first and where one index repeats: "{2} and {0}" needs 3, and "{1}{1}" needs 2. It also gains malformed texts that contain a readable index before the fault, such as "{0} and {", which must give nothing and not the 1 that its first item would suggest. I keep to texts whose result follows from the header's description and from the existing rows, so these cases should pass against the formatter as it is. That still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatter for texts with numbered items such as {0,5:N1}, whose results follow .NET
- * composite formatting in the invariant culture. A table pairs each text and its arguments with
- * the expected result or with failure, and one loop runs it. Two smaller tests check that
+ * composite formatting in the invariant culture. A table for each group of rules pairs texts and
+ * arguments with the expected result or failure; CheckCases runs them. Two smaller tests check that
  * arguments are never read as formats themselves and how many arguments a text needs. Failure is
  * reported by an empty optional and an error text, not by an exception.
  */
@@ -32,15 +32,36 @@
     return std::string("\"") + c.text + "\"";
 }
 
-TEST(CompositeFormatTest, FormatsTheTableOfCases)
-{
-    // Halves round away from zero on the decimal digits, so 2.675 gives 2.68 although the stored
-    // double lies slightly below it. A result that rounds to zero loses its sign: -0.4 gives "0",
-    // and -0.2 takes the third section of "0;(0);zero". A comma at the end of the digits divides
-    // by 1000, so 1234567 becomes 1235. Alignment counts characters, not bytes: three letters
-    // stored in five bytes get one space in a width of 4.
-    const std::vector<Case> cases = {
-        // Items, braces and alignment.
+// Runs one table and reports every row that is wrong, so no check in here may end the loop early.
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+    {
+        std::string error;
+        // The span only views the row's arguments, which stay alive for the whole loop.
+        const auto result = CompositeFormat::Format(c.text, std::span<const FormatArg>(c.args), error);
+        if (c.expected)
+        {
+            // Compared as optionals, so that an empty result fails the row without a dereference.
+            EXPECT_EQ(result, std::optional<std::string>(c.expected)) << Describe(c) << ": " << error;
+            // A row that formats passes exactly as many arguments as its text needs.
+            EXPECT_EQ(CompositeFormat::RequiredArgumentCount(c.text), static_cast<int>(c.args.size()))
+                << Describe(c);
+        }
+        else
+        {
+            EXPECT_FALSE(result.has_value()) << Describe(c) << " gave \"" << result.value_or("") << "\"";
+            // A failure must come with a reason, since callers put this text into their warnings.
+            EXPECT_FALSE(error.empty()) << Describe(c);
+        }
+    }
+}
+
+TEST(CompositeFormatTest, ReplacesItemsWithBracesAndAlignment)
+{
+    // Alignment counts characters, not bytes: three letters stored in five bytes get one space in
+    // a width of 4.
+    const std::vector<Case> cases = {
         {"plain", {}, "plain"},
         {"{0} and {1}", {"a", "b"}, "a and b"},
         {"{1}{0}{1}", {"x", "y"}, "yxy"},
@@ -53,7 +74,21 @@
         {"[{0,4}]", {"\xC3\xA9t\xC3\xA9"}, "[ \xC3\xA9t\xC3\xA9]"},
         {"{0:N1}", {"text"}, "text"},
         {"{0}", {true}, "True"},
-        // Standard numeric formats, invariant culture.
+        {"{0}", {false}, "False"},
+        {"{0}{0}", {"x"}, "xx"},
+        {"{1}", {"a", "b"}, "b"},
+        {"{{{0}}}", {"v"}, "{v}"},
+        {"[{0,-4}]", {"\xC3\xA9t\xC3\xA9"}, "[\xC3\xA9t\xC3\xA9 ]"},
+        {"[{0,6:N1}]", {-1.25}, "[  -1.3]"},
+    };
+    CheckCases(cases);
+}
+
+TEST(CompositeFormatTest, AppliesStandardNumericFormats)
+{
+    // Halves round away from zero on the decimal digits, so 2.675 gives 2.68 although the stored
+    // double lies slightly below it. A result that rounds to zero loses its sign: -0.4 gives "0".
+    const std::vector<Case> cases = {
         {"{0:N}", {1234.5}, "1,234.50"},
         {"{0:N0}", {1234567}, "1,234,567"},
         {"{0:N1}", {1.25}, "1.3"},
@@ -62,6 +97,8 @@
         {"{0:N2}", {2.675}, "2.68"},
         {"{0:N0}", {-0.4}, "0"},
         {"{0:N0}", {999.5}, "1,000"},
+        {"{0:N0}", {-999.5}, "-1,000"},
+        {"{0:F1}", {-0.04}, "0.0"},
         {"{0:N0}", {1.5f}, "2"},
         {"{0:n0}", {-1234567890123LL}, "-1,234,567,890,123"},
         {"{0:f1}", {3.14159}, "3.1"},
@@ -75,6 +112,8 @@
         {"{0:x}", {255}, "ff"},
         {"{0:X}", {-1}, "FFFFFFFF"},
         {"{0:X}", {static_cast<int8_t>(-1)}, "FF"},
+        {"{0:X}", {static_cast<int16_t>(-1)}, "FFFF"},
+        {"{0:X}", {static_cast<uint8_t>(255)}, "FF"},
         {"{0:P1}", {0.256}, "25.6 %"},
         {"{0:P0}", {-0.5}, "-50 %"},
         {"{0:E2}", {12345.0}, "1.23E+004"},
@@ -85,7 +124,16 @@
          "3.50)"},
         {"{0:G3}", {12345}, "1.23E+04"},
         {"{0:G}", {0.0001}, "0.0001"},
-        // Default texts of numbers.
+    };
+    CheckCases(cases);
+}
+
+TEST(CompositeFormatTest, WritesNumbersWithoutAFormat)
+{
+    const std::vector<Case> cases = {
+        {"{0}", {1234567}, "1234567"},
+        {"{0}", {static_cast<int8_t>(-1)}, "-1"},
+        {"{0}", {std::numeric_limits<double>::infinity()}, "Infinity"},
         {"{0}", {0.1}, "0.1"},
         {"{0}", {1.0}, "1"},
         {"{0}", {-0.0}, "0"},
@@ -97,7 +145,18 @@
         {"{0}", {std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
         {"{0}", {std::numeric_limits<double>::quiet_NaN()}, "NaN"},
         {"{0}", {-std::numeric_limits<double>::infinity()}, "-Infinity"},
-        // Custom numeric patterns.
+    };
+    CheckCases(cases);
+}
+
+TEST(CompositeFormatTest, AppliesCustomNumericPatterns)
+{
+    // A value that rounds to zero takes the third section, so -0.2 gives "zero" in "0;(0);zero".
+    // A comma at the end of the digits divides by 1000, so 1234567 becomes 1235.
+    const std::vector<Case> cases = {
+        {"{0:0.0}", {-1.25}, "-1.3"},
+        {"{0:0,}", {1499}, "1"},
+        {"{0:+0;-0;zero}", {0.2}, "zero"},
         {"{0:00}", {5}, "05"},
         {"{0:00}", {123}, "123"},
         {"{0:0.#}", {1.25}, "1.3"},
@@ -121,7 +180,17 @@
         {"{0:0.0E0}", {0.00125}, "1.3E-3"},
         {"{0:x0}", {3}, "3"},
         {"{0:#' pts'}", {7}, "7 pts"},
-        // Malformed texts and failed items.
+    };
+    CheckCases(cases);
+}
+
+TEST(CompositeFormatTest, RefusesMalformedTextsAndFailedItems)
+{
+    // In "{0}}" and "{{0}" the last brace is neither part of an item nor of an escaped pair.
+    const std::vector<Case> cases = {
+        {"{0}}", {"a"}, nullptr},
+        {"{{0}", {"a"}, nullptr},
+        {"{0,x}", {"a"}, nullptr},
         {"{", {}, nullptr},
         {"}", {}, nullptr},
         {"{0", {"a"}, nullptr},
@@ -141,26 +210,7 @@
         {"{0:X}", {1.5}, nullptr},
         {"{0:Q}", {1}, nullptr},
     };
-    for (const auto& c : cases)
-    {
-        std::string error;
-        // The span only views the row's arguments, which stay alive for the whole loop.
-        auto result = CompositeFormat::Format(c.text, std::span<const FormatArg>(c.args), error);
-        if (c.expected)
-        {
-            // An ASSERT, because the next line dereferences the result, which is not allowed when
-            // it is empty. It ends the test at that row, while the other checks let the loop go
-            // on.
-            ASSERT_TRUE(result.has_value()) << Describe(c) << ": " << error;
-            EXPECT_EQ(*result, c.expected) << Describe(c);
-        }
-        else
-        {
-            EXPECT_FALSE(result.has_value()) << Describe(c) << " gave \"" << result.value_or("") << "\"";
-            // A failure must come with a reason, since callers put this text into their warnings.
-            EXPECT_FALSE(error.empty()) << Describe(c);
-        }
-    }
+    CheckCases(cases);
 }
 
 // Items are replaced in a single pass, so the {1} brought in by the first argument is not expanded
@@ -180,6 +230,12 @@
 {
     EXPECT_EQ(CompositeFormat::RequiredArgumentCount("none {{0}}"), 0);
     EXPECT_EQ(CompositeFormat::RequiredArgumentCount("{0} and {2:N1}"), 3);
+    EXPECT_EQ(CompositeFormat::RequiredArgumentCount("{2} and {0}"), 3);
+    EXPECT_EQ(CompositeFormat::RequiredArgumentCount("{1}{1}"), 2);
+    // A readable item before the fault does not turn a malformed text into a count.
+    EXPECT_EQ(CompositeFormat::RequiredArgumentCount("{0} and {"), std::nullopt);
+    EXPECT_EQ(CompositeFormat::RequiredArgumentCount("{0}}"), std::nullopt);
+    EXPECT_EQ(CompositeFormat::RequiredArgumentCount("{0,}"), std::nullopt);
     EXPECT_EQ(CompositeFormat::RequiredArgumentCount("{0"), std::nullopt);
 }
 
